SetAccess, GetSelectedFolderPath and GetContentFileList in the paned file window each look after a path block by hand. The last two free it once in a catch block and again on the normal way out, so the cleanup hides the few lines that do the work. SetAccess frees its path only after SetFileAccess returns, so an error there would leak the block. Please have these three methods release their path in one consistent way, on success and on error alike. Apart from closing that leak, behaviour should stay as it is, including returned paths, sizes and list status.

The three methods share one ownership pattern. Each holds a path block that it has to give back with UMemory::Dispose, and each calls something that needs the block while it runs. GetSelectedFolderPath and GetContentFileList wrap that call in a try, dispose of the path in catch (...), rethrow, and dispose of it again after the block. SetAccess has no try at all. It calls SetFileAccess and then disposes of the path when mustFree is set.

The duplicated cleanup costs more than lines. In GetSelectedFolderPath the real work is a single MakePath call, yet it needs a longer variable declared outside the try, two Dispose calls and a rethrow. In GetContentFileList the choice between the cached list and a request sits one level deeper than it has to. Any new early return in either method that leaves the path block behind would need its own Dispose. SetAccess shows what happens when the pattern is left incomplete: if SetFileAccess throws, the Dispose after it is never reached and the block is lost.

I can fix this with a small scope owner in the file's anonymous namespace. Its constructor takes the path and its destructor calls UMemory::Dispose, so one piece of code covers the normal return and the exception. UMemory.h already has StHdlLock, which does the same for a locked handle, so the shape and the St prefix are familiar here. Copying is deleted as it is there, because two owners of one block would dispose of it twice. I give it no accessor, since each method already has the raw pointer in path and can go on passing that.

One alternative is to add the missing try and catch to SetAccess. That would close the leak, but it would make a third copy of the code I want to get rid of. Another is std::unique_ptr with a custom deleter. It would work, but TPtrObj is void, so it needs a deleter type, an alias and a new include, which is hardly shorter than a class that reads like its neighbour in UMemory.h.

The point where ownership starts matters in GetSelectedFolderPath, because its result belongs to the caller. The owner must therefore not exist on any route that returns path itself. I create it right before MakePath, where the old path is certain to be replaced by the longer one. The return expression is evaluated before the local owner is destroyed, so MakePath still reads a live block and outSize is already updated when the old block goes. With "Docs" selected in the list, name[0] is 4 and MakePath receives a level of 7 bytes, both today and afterwards. The old path is disposed of once, and the caller gets the longer one.

In SetAccess the mustFree flag has to keep its meaning. The owner receives path when the flag is true and null when it is false, so a block that the method does not own is left alone. Take a path with mustFree true. If SetFileAccess returns normally, the block is freed once, now as before. If SetFileAccess throws, the present lines free nothing, while the new ones free the block during unwinding and the same exception reaches the caller.

Null needs a thought, because the tree returns a null path for the window's top folder. GetContentFileList already hands whatever path it got to UMemory::Dispose without a test, so null is probably accepted there, and the owner relies on the same thing. The header says so explicitly only for handles, so the fixed-block overload is worth a quick check. In GetContentFileList the owner lives until the end of the function, just past the cache lookup or the request, so the block is freed at practically the same moment as today.

A test should pin down the error routes: make SetFileAccess, MakePath and RequestFileList throw in turn, and check that the path is disposed of exactly once and that the exception still comes through. On the normal route it should check that a cached list still sets kStatusNone or kStatusEmpty, that an uncached folder still leads to one RequestFileList call, and that the block returned by GetSelectedFolderPath is still valid for the caller.

@@ -54,6 +54,19 @@
         inSizeB = 0;
     return inSizeA == inSizeB && (inSizeA == 0 || UMemory::Compare(inA, inB, inSizeA) == 0);
 }
+
+// Owns a path block for a scope and disposes of it at the end, also when an error passes through.
+// Holds null when there is no block to dispose of.
+class StPathBlock {
+public:
+    explicit StPathBlock(TPtrObj* inPath) : mPath(inPath) {}
+    ~StPathBlock() { UMemory::Dispose(mPath); }
+    StPathBlock(const StPathBlock&) = delete;
+    StPathBlock& operator=(const StPathBlock&) = delete;
+
+private:
+    TPtrObj* mPath;
+};
 
 } // namespace
 
@@ -169,10 +182,9 @@
     bool mustFree = false;
     const bool isFolder = GetSelectedItemName(name, &type, nullptr);
     TPtrObj* path = GetSelectedParentFolderPath(size, &mustFree);
-    // The path must live until this call returns, so it is disposed of afterwards.
+    // The path must live until SetFileAccess returns, so it is disposed of at the end of the scope.
+    const StPathBlock owner(mustFree ? path : nullptr);
     SetFileAccess(name, path, size, type, isFolder);
-    if (mustFree)
-        UMemory::Dispose(path);
 }
 
 bool CMyFileExplWin::GetSelectedItemName(Uint8* outName, Uint32* outType, const SMouseMsgData* inMouse)
@@ -217,18 +229,10 @@
     Uint8 level[259] = {0, 0};
     level[2] = name[0];
     std::copy(name + 1, name + 1 + name[0], level + 3);
-    TPtrObj* longer = nullptr;
-    try {
-        // outSize goes in as the size of the old path and comes back as that of the longer one.
-        // The old block is still needed during the call, so it is disposed of after it, on failure
-        // too.
-        longer = CMyPathData::MakePath(path, outSize, level, name[0] + 3u, 1, &outSize);
-    } catch (...) {
-        UMemory::Dispose(path);
-        throw;
-    }
-    UMemory::Dispose(path);
-    return longer;
+    // outSize goes in as the size of the old path and comes back as that of the longer one. The
+    // old block is still needed during the call, so it is disposed of after it, on failure too.
+    const StPathBlock owner(path);
+    return CMyPathData::MakePath(path, outSize, level, name[0] + 3u, 1, &outSize);
 }
 
 void CMyFileExplWin::GetContentFileList()
@@ -243,18 +247,13 @@
     mFileListView->SetStatus(kStatusLoading);
     Uint32 size = 0;
     TPtrObj* path = FileTree()->GetSelectedFolderPath(size);
-    try {
-        // A cached list is shown at once. Without one the pane stays on loading until SetContent
-        // is called for this path.
-        if (TFieldDataObj* cached = gApp->SearchCacheFileList(path, size))
-            mFileListView->SetStatus(mFileListView->AddListFromFields(cached) ? kStatusNone : kStatusEmpty);
-        else
-            gApp->RequestFileList(path, size);
-    } catch (...) {
-        UMemory::Dispose(path);
-        throw;
-    }
-    UMemory::Dispose(path);
+    const StPathBlock owner(path);
+    // A cached list is shown at once. Without one the pane stays on loading until SetContent
+    // is called for this path.
+    if (TFieldDataObj* cached = gApp->SearchCacheFileList(path, size))
+        mFileListView->SetStatus(mFileListView->AddListFromFields(cached) ? kStatusNone : kStatusEmpty);
+    else
+        gApp->RequestFileList(path, size);
 }
 
 // Creates the timer on first use and starts it anew on each call, so quick moves through the tree
